A search can run on values other than those the option boxes show, or find nothing without saying why. A 前N期 number or an issue to verify that is still being typed is ignored when the search starts without the focus leaving its box, and the backtest ignores such a number too. An emptied N box stays empty while the old N stays in force. A range box without a valid issue number gives a search no range and no reason. Searches should use what was typed, restore and report an unusable N, and name the faulty range box unless the history is empty.

The panel keeps two copies of several options: the text in a box and the value in m_search. They are meant to agree by the time a search starts, and query() already takes care of one case. Its comment says that Alt+G leaves the size box without taking the focus from it, so a combination search calls onCombinationSizeLeft() first. The N box and the issue box have the same weakness, and nothing at that point takes their text.

Take intPreQi at 2 and a user who types 3 into MaskEdBox2 and starts the search by a shortcut. The focus stays in the box, so onPreQiEdited() has not run and m_search still says 2. The search goes out with 2 while the box shows 3. With the new lines query() calls onPreQiEdited() first, so intPreQi is 3 and the start of the range has moved to match before the bounds are read. Text4 on the third tab is alike: the pattern belongs to the issue verified before, not to the one now in the box.

The backtest has the same need by a different route. It is probably started from a menu, since the analysis menu code calls backtestQuery(), and QLineEdit deliberately does not emit editingFinished when a popup takes the focus. I therefore take a pending N there too. Text4 does not matter to the backtest, because it reads the positions of the first tab and its patterns come from the draws themselves.

I need to know whether a box holds something not yet taken. Calling onPreQiEdited() and verifyPattern() on every query would be simpler, but it is wrong: verifyPattern() writes the end of the range whenever the outcome has one, and onPreQiEdited() resets the start. A bound the user typed afterwards would be overwritten just as the search begins. QLineEdit already tracks the distinction: isModified() turns true on user input and setText() clears it. I only have to clear it with setModified(false) once the text has been taken, and no new member is needed.

The second fault is an unusable N. At present onPreQiEdited() returns silently when the text is not a number or is below 1, so the box goes on showing text that is not in force. The size box has a better convention, which is to keep the value and show it again. I do the same here and send a status message that names the allowed digits and the N that remains. The key handler already tells the user 前N期 为 1~9, so the wording stays familiar.

Relying on editingFinished alone for that restoration is not safe. If the box has a validator, which is likely for a one-digit box, Qt withholds the signal while the input is unacceptable, and an emptied box would never reach onPreQiEdited(). The event filter already sees the focus events of MaskEdBox2, so I handle FocusOut there when the text is modified. For a valid digit the function then probably runs twice in succession, once from the filter and once from the signal. The second run takes the same N, so it does no harm.

Not every FocusOut means the user has left. Opening the context menu to paste sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Restoring the digit at that moment could fill the box just before the paste. I skip both reasons, as QLineEdit does for its own signal. QFocusEvent comes from the same Qt header as the QKeyEvent used a few lines further down, so no include is needed.

An emptied N box also leaks into setRangeBoxes(), which reads the number straight from the text. With N in force at 2 and the box empty, toInt() gives 0, and rangeStart() is asked for a distance of 0 although the search looks 2 draws back. If the history changes at that moment, the start can be wrong. Passing m_search.intPreQi ties the range to the same N as the search. A digit still being typed moves the start when it is taken, because onPreQiEdited() stores the value before setRangeBoxes() is called.

The third fault is in the bounds. The bound lambda returns nullopt for text that is not a 32-bit number, and the only check after it compares the two bounds when both exist. A missing bound is documented to leave a search without results, so an empty start box yields no rows and an empty problem. With the new lines the problem reads 检索的起始期号是空的，请输入期号. For 99999999999 in the end box, which overflows qint32, it quotes the text and says it is not a valid issue number.

I put this in query() rather than in a validator on the boxes, because the struct already has a field for the reason and the reversed range is reported there as well. The focus goes to the faulty box, so the user can correct it at once. If both boxes are unusable, the start is named first, and the next attempt reports the end. An earlier problem, such as a missing pattern on the third tab, keeps precedence.

An empty history needs an exception. setRangeBoxes() clears both boxes in that case, so their being empty is not the user's mistake, and asking for an issue number would be misleading. I leave such a query as it is today, with missing bounds and no range problem. Callers otherwise notice two things: query() may now report a problem where it used to return a missing bound, and query() and backtestQuery() may refresh the panel when something is pending.

A test should type 3 into the N box with key events, call query() without moving the focus, and expect intPreQi 3; the same goes for backtestQuery(). It should empty the box, move the focus away, and expect the old digit and a status message. It should also clear each range box in turn and expect a problem that names it, and none for an empty history. One more case matters: on the third tab, an end typed after the issue has been verified must survive query(), which pins down the clearing of the modified flag.

@@ -219,6 +219,9 @@
 
 void SearchOptionsPanel::verifyPattern()
 {
+    // The issue in the box is taken now: query() need not take it again, which would move a
+    // range end typed since.
+    Text4->setModified(false);
     const PatternRefresh::Verification outcome =
         PatternRefresh::verify(*m_history, m_search, Text4->text(), Check4->isChecked(), m_drawsPerDay);
     if (outcome.rangeEnd)
@@ -262,8 +265,9 @@
             box->clear();
         return;
     }
-    const int n = MaskEdBox2->text().toInt();
-    if (const auto start = PatternRefresh::rangeStart(*m_history, m_search.bolSq, n))
+    // The N in force, not the box's text: the box may be empty or half edited when the history
+    // changes, and the range must fit the N that a search uses.
+    if (const auto start = PatternRefresh::rangeStart(*m_history, m_search.bolSq, m_search.intPreQi))
         Text3.value(0)->setText(QString::number(*start));
     if (endToo)
         Text3.value(1)->setText(QString::number(m_history->last().sqqh));
@@ -293,9 +297,15 @@
 
 void SearchOptionsPanel::onPreQiEdited()
 {
+    // Text that is no N keeps the N in force, shows it again and says so.
     const auto n = toInt16(MaskEdBox2->text());
-    if (!n || *n < 1)
+    if (!n || *n < 1) {
+        MaskEdBox2->setText(QString::number(m_search.intPreQi));
+        emit statusMessage(QStringLiteral("前N期 为 1~9，仍用 %1").arg(m_search.intPreQi));
         return;
+    }
+    // Taken: until the user edits the box again there is nothing left for query() to take.
+    MaskEdBox2->setModified(false);
     m_search.intPreQi = *n;
     m_settings.setInt(Key::intPreQi, *n);
     patternRefresh();
@@ -336,6 +346,12 @@
     // Alt+G leaves the size box without taking the focus from it: take an edited size now.
     if (combination)
         onCombinationSizeLeft();
+    // So does any shortcut with the N box and the issue to verify. Only text the user edited and
+    // that was not taken yet: taking it again would overwrite a range typed after it.
+    if (MaskEdBox2->isModified())
+        onPreQiEdited();
+    if (TabStrip1->currentIndex() == 2 && Text4->isModified())
+        verifyPattern();
     SearchQuery q;
     // Tab 3 without a pattern of its own, or tab 2 with an empty box: say which, and do not search.
     if (TabStrip1->currentIndex() == 2 && !m_verifyProblem.isEmpty())
@@ -369,6 +385,19 @@
         return ok ? std::optional<qint32>(value) : std::nullopt;
     };
     q.range = {bound(Text3.value(0)), bound(Text3.value(1))};
+    // A missing bound would leave the search without results and without a reason: say which box
+    // it is. An empty history has no range to offer, so its empty boxes are no mistake.
+    if (q.problem.isEmpty() && !m_history->isEmpty() && !(q.range.from && q.range.to)) {
+        const bool startMissing = !q.range.from;
+        QLineEdit *box = Text3.value(startMissing ? 0 : 1);
+        const QString name = startMissing ? QStringLiteral("起始期号") : QStringLiteral("结束期号");
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            q.problem = QStringLiteral("检索的%1是空的，请输入期号").arg(name);
+        else
+            q.problem = QStringLiteral("检索的%1“%2”不是有效的期号").arg(name, text);
+        box->setFocus();
+    }
     if (q.problem.isEmpty() && q.range.from && q.range.to && *q.range.from > *q.range.to)
         q.problem = QStringLiteral("检索起止期数有误：起始期号 %1 在结束期号 %2 之后").arg(*q.range.from).arg(*q.range.to);
     return q;
@@ -385,6 +414,10 @@
 
 SearchQuery SearchOptionsPanel::backtestQuery()
 {
+    // A menu takes the focus without the N box reporting the end of its editing: take an edited
+    // N now.
+    if (MaskEdBox2->isModified())
+        onPreQiEdited();
     m_search.bolZyw = !Option1.value(0)->isChecked();
     SearchQuery q;
     q.state = m_search;
@@ -400,6 +433,15 @@
     // refused out loud rather than dropped.
     if (watched == MaskEdBox2 && event->type() == QEvent::FocusIn)
         m_preQiTyped = false;
+    // Left with an edit, even one that leaves no digit (the box need not report that as finished):
+    // take it or show the N in force again. A menu of the box or another window only borrows the
+    // focus, and the user may still be about to paste a digit.
+    if (watched == MaskEdBox2 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!borrowed && MaskEdBox2->isModified())
+            onPreQiEdited();
+    }
     if (watched == MaskEdBox2 && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (!typed.isEmpty() && typed[0].isDigit()) {
